A body written without a content type is labelled "text/plain; charset=utf-8" even when its high bytes are not valid UTF-8, such as Latin-1 text. The declared charset is then false, and a client decodes garbage. Sniffing should answer "application/octet-stream" when malformed UTF-8 begins within the first 512 bytes it examines. ASCII and well-formed UTF-8 bodies must keep the type they get today.

SniffContentType looks at up to 512 bytes and rejects only control characters: anything up to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. Every byte from 0x80 upwards passes, so the function goes on to return "text/plain; charset=utf-8" without ever checking that those bytes form UTF-8. The header promises plain UTF-8 text for text and "application/octet-stream" for bytes that are not, so the charset parameter is a claim the loop does not verify. The comment above the function says the daemon only writes short ASCII texts without a type, so ordinary replies should not change; what is wrong is the answer for a body with malformed UTF-8 and no such control characters.

Take the four bytes "caf" followed by 0xE9, which is Latin-1. None of them falls in a control range, so today the result is "text/plain; charset=utf-8". Under the new check, 0xE9 announces a three-byte sequence, only one byte remains, and the result becomes "application/octet-stream". The UTF-8 spelling, "caf" followed by 0xC3 0xA9, is text today and stays text, because 0xC3 0xA9 is a complete two-byte sequence.

I want a small file-local helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The sniffing loop then advances by that length instead of by one byte. Merely rejecting every byte above 0x7F would be shorter, but it would mislabel genuine UTF-8 text. Checking only lead and continuation bit patterns would still let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases, and lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

The 512-byte limit needs care. If I validated body.substr(0, 512), a character straddling the limit would look truncated and a valid long text would turn binary. So the limit applies to where a sequence starts, while its continuation bytes are read from the whole body. With 511 letters followed by 0xC3 0xA9, the lead byte sits at index 511, its continuation byte at index 512 is still read, and the body stays text. A sequence cut off by the real end of the body is malformed and counts as binary. That is sound because the message layer passes w.body() to the sniffer.

The control character test stays as it is. It only needs to see the first byte of each sequence, since continuation bytes are never below 0x80. An empty body still skips the loop and is text. Tests should pin down the two "caf" bodies, the character crossing index 512, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a plain ASCII body with a control character such as 0x00.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace quorvel::http {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is
+// not empty; 0 when there is none. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead <= 0x7F) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+}  // namespace
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,11 +86,16 @@
 // A reduced form of the usual content sniffing: the daemon only ever writes
 // short ASCII texts without a type, so only the text/binary split matters.
 // Bytes that no text holds (control characters other than TAB, LF, FF, CR
-// and ESC) make it binary.
+// and ESC) and malformed UTF-8 make it binary. Only sequences that start in
+// the first 512 bytes count; the last of them may end beyond.
 std::string_view SniffContentType(std::string_view body) {
-  for (unsigned char c : body.substr(0, 512)) {
+  for (std::size_t i = 0; i < body.size() && i < 512;) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
       return "application/octet-stream";
+    const std::size_t len = Utf8SequenceLength(body.substr(i));
+    if (len == 0) return "application/octet-stream";
+    i += len;
   }
   return "text/plain; charset=utf-8";
 }
